The reference decoder writes the same header checks out several times. The test for a form's opening bytes stands in `read_picture`, `read_delta` and `decode_reference`. The test for a named chunk with a size below 2^31 is spelled out for ANHD, DLTA and ANSQ, in two different shapes. A reader has to compare the copies to learn which of them limit the size. State each rule once, so that the differences that matter stand out. Decoded movies and load codes must stay exactly as they are, because the tests and fuzzers use this decoder as their expectation.

The decoder recognises a form by reading 12 bytes, comparing "FORM" at offset 0 and comparing the type at offset 8. That condition is written in full three times: for "ANIM" in `decode_reference`, and for "ILBM" in both `read_picture` and `read_delta`. A second pattern, an 8-byte chunk header with an expected id and a size that must be below `k2To31`, also occurs three times. ANHD and DLTA split it into an id test, a `be32` call and a size test, while ANSQ packs all of it into one condition and then calls `be32` on the same bytes again.

None of this is wrong today, but the repetition hides a real distinction. The first picture's form size is refused with 103 when it is 2^31 or more, whereas neither the outer ANIM form nor the form in `read_delta` has its size looked at in those places. With three near-identical conditions, it is hard to tell whether the missing size test is intended or forgotten. This decoder is written to be read, and its result is the expectation in the end-to-end tests and the differential fuzzer, so that doubt costs more here than in ordinary code.

I want two small helpers next to `even`, one for a form's opening and one for a chunk header with a known id. Both return a `std::optional<std::uint32_t>` that holds the size on success and is empty on failure. The file already includes `<optional>`. I prefer this to the `bool` result with an output parameter that `Reader::read` uses, because two of the three form callers do not want the size and would have to declare a variable only to ignore it.

The two helpers must differ in how they treat the size. The chunk helper refuses 2^31 and up, since its three users all do so already. The form helper must hand the size over unchecked, and `read_picture` keeps its own comparison. If the limit moved into the form helper, an ANIM form with size 0x80000000 would start to fail with 102, although the present lines accept it. The helper's comment should say this, because otherwise the asymmetry invites someone to even it out.

An optional that holds 0 still counts as present, so testing it with `!` does not confuse a size of zero with a failure. Take a first picture with form size 0 directly after the 12-byte ANIM header. The position is 24 once its opening is read, so `end` is 24 + 0 - 4 = 20 both under the present lines and under the new ones. The sum stays signed, because the position is still cast to `std::int64_t` before the size is added.

For a delta, take an ANHD header with size 40. The present lines store 40 in `anhd_size`, read the operation byte 'J' and move on by 39. The new lines get 40 from the helper and make the same move. For the play list, an ANSQ size of 10 gives 10 / 4 = 2 announced entries before and after, and an ANSQ size of 0x80000000 gives 109 both times. The order of the tests is also kept, so the first failure still decides the code.

One internal detail does change. When a DLTA size is too large, `read_delta` currently leaves that size in `delta.size` before it returns false, while the new lines leave the field untouched. That has no effect, because `decode_reference` returns with 108 as soon as `read_delta` fails and the deltas go no further. The loop over the first picture's chunks should stay as it is: it accepts any id and treats a header cut short as the end of the list, which is not what the chunk helper means by failure.

Since behaviour is meant to stay the same, the existing comparisons with the converter are the main safeguard. If a test were added, the cases most worth pinning down are the ones where the helpers differ: an oversized ANIM form size that is still accepted, an oversized size on the first picture's form that gives 103, and an oversized ANSQ that gives 109. A file cut inside the ANSQ header should still give 107, because the 16-byte look ahead in `count_deltas` then fails.

@@ -59,6 +59,25 @@
 // Chunks are padded to an even length. The sum is taken in 32 bits and 0xFFFFFFFF would wrap to 0,
 // so callers first refuse sizes of 2^31 and up.
 std::uint64_t even(std::uint32_t n) { return n + (n % 2); }
+
+// Reads the 12 bytes that open a form of the given type and returns its size; empty when the file
+// holds something else there. The size is not judged here: only the first picture's has a limit,
+// and that of the ANIM form is not used at all.
+std::optional<std::uint32_t> read_form(Reader& in, const char* type) {
+  Bytes head;
+  if (!in.read(12, head) || !id_is(head, 0, "FORM") || !id_is(head, 8, type)) return std::nullopt;
+  return be32(head, 4);
+}
+
+// Reads the header of a chunk that must come next and returns its size; empty for another id, a
+// header cut short or a size of 2^31 and up.
+std::optional<std::uint32_t> read_chunk_header(Reader& in, const char* id) {
+  Bytes head;
+  if (!in.read(8, head) || !id_is(head, 0, id)) return std::nullopt;
+  const std::uint32_t size = be32(head, 4);
+  if (size >= k2To31) return std::nullopt;
+  return size;
+}
 
 struct Delta {
   std::uint32_t size = 0;
@@ -78,14 +97,12 @@
 };
 
 int read_picture(Reader& in, Picture& p) {
-  Bytes head;
-  if (!in.read(12, head) || !id_is(head, 0, "FORM") || !id_is(head, 8, "ILBM")) return 103;
-  const std::uint32_t form_size = be32(head, 4);
-  if (form_size >= k2To31) return 103;
+  const auto form_size = read_form(in, "ILBM");
+  if (!form_size || *form_size >= k2To31) return 103;
   // The form's size counts from just after the size field, and the 4 bytes of "ILBM" it includes
   // are already read. The end is tested only between chunks, so the first chunk is read whatever
   // the size says.
-  const std::int64_t end = static_cast<std::int64_t>(in.pos) + form_size - 4;
+  const std::int64_t end = static_cast<std::int64_t>(in.pos) + *form_size - 4;
   bool body = false;
   Bytes chunk;
   bool more = in.read(8, chunk);
@@ -172,18 +189,17 @@
 }
 
 bool read_delta(Reader& in, Delta& delta) {
-  Bytes head, chunk, operation;
-  if (!in.read(12, head) || !id_is(head, 0, "FORM") || !id_is(head, 8, "ILBM")) return false;
-  if (!in.read(8, chunk) || !id_is(chunk, 0, "ANHD")) return false;
-  const std::uint32_t anhd_size = be32(chunk, 4);
-  if (anhd_size >= k2To31) return false;
+  if (!read_form(in, "ILBM")) return false;
+  const auto anhd_size = read_chunk_header(in, "ANHD");
+  if (!anhd_size) return false;
+  Bytes operation;
   if (!in.read(1, operation) || operation[0] != 'J') return false;
   // The operation byte is already read, so one less is left to pass over. DLTA must come directly
   // after ANHD.
-  in.move(static_cast<std::int64_t>(even(anhd_size)) - 1);
-  if (!in.read(8, chunk) || !id_is(chunk, 0, "DLTA")) return false;
-  delta.size = be32(chunk, 4);
-  if (delta.size >= k2To31) return false;
+  in.move(static_cast<std::int64_t>(even(*anhd_size)) - 1);
+  const auto dlta_size = read_chunk_header(in, "DLTA");
+  if (!dlta_size) return false;
+  delta.size = *dlta_size;
   delta.data = in.read_some(even(delta.size));
   return true;
 }
@@ -321,8 +337,7 @@
 DecodedMovie decode_reference(const Bytes& file, std::size_t frame_limit) {
   DecodedMovie out;
   Reader in{file};
-  Bytes head;
-  if (!in.read(12, head) || !id_is(head, 0, "FORM") || !id_is(head, 8, "ANIM")) {
+  if (!read_form(in, "ANIM")) {
     out.load_code = 102;
     return out;
   }
@@ -342,12 +357,12 @@
       return out;
     }
   }
-  Bytes chunk;
-  if (!in.read(8, chunk) || !id_is(chunk, 0, "ANSQ") || be32(chunk, 4) >= k2To31) {
+  const auto ansq_size = read_chunk_header(in, "ANSQ");
+  if (!ansq_size) {
     out.load_code = 109;
     return out;
   }
-  const long long announced = be32(chunk, 4) / 4;
+  const long long announced = *ansq_size / 4;
   // The limit bounds the memory taken for entries, while frame_count still reports all that were
   // announced. Entries the file cuts off stay zero and play as delta 0 with duration 0.
   const std::size_t kept = static_cast<std::size_t>(std::min<long long>(announced, static_cast<long long>(frame_limit)));
